UndoRedoAndJumps checks the clock, undo, redo, jumps, refusals and continuing a past game in one body, over a game of two moves. That game is too short: Undo is never stepped back twice in a row there, one Redo already reaches the end, and only one jump target is accepted. Please split it by behaviour, keep the existing checks, and run the navigation over a longer game, comparing board, turn and undo/redo availability at each stop. Also cover starting a new game from a past position, and Flipstone's immediate navigation with two undos in a row.

UndoRedoAndJumps plays 1 to 9 and 57 to 49, and then uses that one game for everything: move times, the clock after an undo, UndoAll and RedoAll, a jump, a redo, a refusal, and finally a new move at a past position. Each stage starts from whatever the stage before it left behind. If UndoAll goes wrong, the later comparisons with afterSecond and afterFirst probably fail as well, and the report does not say which command is at fault.

The bigger weakness is the length of the game. With two records the history has three positions: before the first move, between the two moves, and the end. Several quite different behaviours give the same answer on a history that small, so the checks pass without telling them apart.

Undo shows this best. Suppose it went to the record before the last one instead of the record before the current one. In the present body both single undos start at the end, so the target is 1 either way and the check passes. With four records, the first undo goes from 4 to 3 under both readings, but the second must reach 2, while the faulty version would stay at 3. Walking back one record at a time exposes that.

Redo has the same problem. The body calls it once from position 1, and the expected board is afterSecond, which is also the end of the game. A Redo that behaved exactly like RedoAll would pass. In a four-move game a redo from position 0 must show position 1, so the two commands can no longer be confused.

Jumps are covered thinly too. The only accepted target is GotoMove(plFirst, 1), which shows the board after one record. Since player 2 moves first, the records of four moves belong in turn to move 1 of player 2, move 1 of player 1, move 2 of player 2 and move 2 of player 1. The positions before those moves are 0, 1, 2 and 3, so four jumps pin down the numbering for both sides. I order them so that no jump aims at the position already shown, because the present checks do not settle what such a jump answers.

To support this I give the fixture a helper, PlayFourMoves, which plays 1 to 9, 57 to 49, 2 to 10 and 58 to 50 and stores the board text before the first move and after each one. The index into positions is then the number of records played, which is also what the history calls Current. Separate variables named after each position would have to be repeated in every test and would not work in a loop.

The second helper, ExpectShown, takes that number and compares the record count, Current, the board text and the side to move, and also checks that undo is available above 0 and redo below 4. Checking all of these at every stop matters because a control could move its history index and still show an old board, or the reverse. A SCOPED_TRACE names the stop, since a failure inside a loop would otherwise not say which step it belongs to. The stored boards are read with at(), so a game that fails to play out ends in a reported exception rather than an invalid read.

The first part of the old body keeps its two timed moves and its own name-worthy subject: what an undo restores and what it does to the clock. Its numbers, 100 and 250 milliseconds for the moves and 400 on the running clock, depend on that exact game, so I leave them alone. Only start and afterSecond go from there, because nothing in that test needs them once the jumps have their own bodies.

The refusal checks stay together and now follow the walk. In the old body the control had arrived at the end through a Redo before the surplus Redo was tried, and the walk ends the same way, so I keep that starting condition. The event log is hooked up just before the surplus Redo, where the old code cleared it, so the demand that no event fires covers the same span. Afterwards ExpectShown(4) adds that the position itself has not moved.

The odd-looking expression around that Redo, which insists on a false answer only for CheckersBoardBehaviour, stays as it is. It suggests that the Flipstone form may answer true when there is nothing to redo, and what it should answer there still has to be checked. Tightening it on a guess would be wrong, and the empty event log already pins the effect for both programs.

Continuing from a past position benefits from the longer game as well. Today the new move replaces exactly one later record, so the count is 2 before and after. In the new test a jump shows position 1 of four records, and playing 58 to 50 must leave two records: three later ones go and one arrives. I check that the first record still holds the path 1, 9, that the second holds 58, 50, that redo is no longer possible and that player 2 is to move.

Starting a new game is a neighbouring command that also has to deal with records after the current one. I add a case that undoes one of the four moves and then calls NewGame. The history must be empty, the board must equal the first stored position, player 2 must be to move, and neither undo nor redo may be available. A reset that left the undone record behind would show up in the count and in CanRedo.

The two programs also differ in when navigation happens. Checkers sets PostsNavigation to true and so handles navigation through a posted message, while Othello sets it to false and navigates at once. The parametrised tests deliver messages after each command, which hides that difference. A free-standing Flipstone test therefore undoes twice without any delivery and expects Current to be 1 and then 0. The board text is compared after delivery, because the point of the test is the history index and I do not want it to depend on when the rest is refreshed.

The fixture now has a member that is a vector of strings, so I include the string and vector headers directly. The only visible effect for anyone running the suite is that the combined test name gives way to several names, one per behaviour. Anything that filters on UndoRedoAndJumps would have to select the new names, which I accept for failure reports that name the command that broke.

@@ -1,6 +1,9 @@
 // test-kind: gui threaded
 // History navigation in both programs' forms and the game commands.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QTest>
@@ -29,18 +32,38 @@
         DeliverPostedMessages();
     }
 
+    // Plays two moves of each side and keeps the board before the first and after each.
+    void PlayFourMoves() {
+        positions = {control.BoardAsText()};
+        const std::vector<TMovementPath> moves{{1, 9}, {57, 49}, {2, 10}, {58, 50}};
+        for (const TMovementPath& move : moves) {
+            ASSERT_NO_FATAL_FAILURE(Play(move[0], move[1]));
+            positions.push_back(control.BoardAsText());
+        }
+    }
+
+    // After PlayFourMoves: the control shows the position after the first current records.
+    void ExpectShown(int current) {
+        SCOPED_TRACE("position " + std::to_string(current));
+        EXPECT_EQ(control.GameHistory().Count(), 4);
+        EXPECT_EQ(control.GameHistory().Current(), current);
+        EXPECT_EQ(control.BoardAsText(), positions.at(static_cast<size_t>(current)));
+        EXPECT_EQ(control.GetTurn(), current % 2 == 0 ? plSecond : plFirst);
+        EXPECT_EQ(control.CanUndo(), current > 0);
+        EXPECT_EQ(control.CanRedo(), current < 4);
+    }
+
+    std::vector<std::string> positions; // [n]: the board after n records
     uint32_t ticks = 1000;
     TGridControl control{GetParam()};
 };
 
 } // namespace
 
-TEST_P(BoardNavigationTest, UndoRedoAndJumps) {
-    const std::string start = control.BoardAsText();
+TEST_P(BoardNavigationTest, UndoShowsTheEarlierPositionAndRestartsTheClock) {
     Play(1, 9, 100);
     const std::string afterFirst = control.BoardAsText();
     Play(57, 49, 250);
-    const std::string afterSecond = control.BoardAsText();
     ASSERT_EQ(control.GameHistory().Count(), 2);
     EXPECT_EQ(control.GetMoveTime(plSecond, 1), 100u);
     EXPECT_EQ(control.GetMoveTime(plFirst, 1), 250u);
@@ -61,35 +84,74 @@
     EXPECT_TRUE(control.Playing());
     EXPECT_EQ(log.Count("HistoryChange"), 1);
     EXPECT_EQ(log.Count("BoardChange"), 1);
-
+}
+
+TEST_P(BoardNavigationTest, UndoAllAndRedoAllGoToTheEnds) {
+    PlayFourMoves();
+    EXPECT_TRUE(control.Undo());
+    DeliverPostedMessages();
     EXPECT_TRUE(control.UndoAll());
     DeliverPostedMessages();
-    EXPECT_EQ(control.BoardAsText(), start);
-    EXPECT_FALSE(control.CanUndo());
+    ExpectShown(0);
     EXPECT_TRUE(control.RedoAll());
     DeliverPostedMessages();
-    EXPECT_EQ(control.BoardAsText(), afterSecond);
-    EXPECT_FALSE(control.CanRedo());
-    EXPECT_TRUE(control.GotoMove(plFirst, 1)); // the position before player 1's first move
-    DeliverPostedMessages();
-    EXPECT_EQ(control.BoardAsText(), afterFirst);
+    ExpectShown(4);
+}
+
+TEST_P(BoardNavigationTest, GotoMoveShowsThePositionBeforeTheMove) {
+    struct TJump {
+        TPlayer Player;
+        int MoveNo;
+        int Shown;
+    };
+    // Player 2 moves first, so its moves are the records 0 and 2.
+    const TJump jumps[] = {{plFirst, 2, 3}, {plSecond, 1, 0}, {plSecond, 2, 2}, {plFirst, 1, 1}};
+    PlayFourMoves();
+    for (const TJump& jump : jumps) {
+        EXPECT_TRUE(control.CanGotoMove(jump.Player, jump.MoveNo));
+        EXPECT_TRUE(control.GotoMove(jump.Player, jump.MoveNo));
+        DeliverPostedMessages();
+        ExpectShown(jump.Shown);
+    }
     EXPECT_TRUE(control.Redo());
     DeliverPostedMessages();
-    EXPECT_EQ(control.BoardAsText(), afterSecond);
+    ExpectShown(2);
+}
+
+TEST_P(BoardNavigationTest, UndoAndRedoWalkRecordByRecord) {
+    PlayFourMoves();
+    ExpectShown(4);
+    for (int current = 3; current >= 0; --current) {
+        EXPECT_TRUE(control.Undo());
+        DeliverPostedMessages();
+        ExpectShown(current);
+    }
+    for (int current = 1; current <= 4; ++current) {
+        EXPECT_TRUE(control.Redo());
+        DeliverPostedMessages();
+        ExpectShown(current);
+    }
 
     // Nothing to do: refused, neither paused nor changed.
     EXPECT_FALSE(control.GotoMove(plSecond, 5));
-    log.Clear();
+    TEventLog log(control);
     EXPECT_FALSE(control.Redo() && GetParam() == CheckersBoardBehaviour);
     DeliverPostedMessages();
     EXPECT_TRUE(log.names.empty());
-
-    // A move at a past position continues the game from there.
-    control.Undo();
-    DeliverPostedMessages();
+    ExpectShown(4);
+}
+
+TEST_P(BoardNavigationTest, AMoveAtAPastPositionReplacesTheLaterRecords) {
+    PlayFourMoves();
+    EXPECT_TRUE(control.GotoMove(plFirst, 1));
+    DeliverPostedMessages();
+    ExpectShown(1);
     Play(58, 50);
     EXPECT_EQ(control.GameHistory().Count(), 2);
+    EXPECT_EQ(control.GameHistory()[0].Path, (TMovementPath{1, 9}));
     EXPECT_EQ(control.GameHistory()[1].Path, (TMovementPath{58, 50}));
+    EXPECT_FALSE(control.CanRedo());
+    EXPECT_EQ(control.GetTurn(), plSecond);
 }
 
 TEST_P(BoardNavigationTest, APastPositionOnTheComputersTurnStaysPaused) {
@@ -119,6 +181,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.Count("MoveEnd") == 1; }, 10000));
     EXPECT_EQ(control.GetTurn(), plFirst);
     EXPECT_EQ(control.GameHistory().Count(), 1);
+}
+
+TEST_P(BoardNavigationTest, NewGameAtAPastPositionForgetsTheRecords) {
+    PlayFourMoves();
+    EXPECT_TRUE(control.Undo());
+    DeliverPostedMessages();
+    control.NewGame();
+    DeliverPostedMessages();
+    EXPECT_EQ(control.GameHistory().Count(), 0);
+    EXPECT_EQ(control.BoardAsText(), positions.front());
+    EXPECT_EQ(control.GetTurn(), plSecond);
+    EXPECT_FALSE(control.CanUndo());
+    EXPECT_FALSE(control.CanRedo());
 }
 
 TEST_P(BoardNavigationTest, SuggestionsScoresAndClearBoard) {
@@ -159,6 +234,24 @@
     EXPECT_EQ(control.GameHistory().Current(), 2); // nothing happens before delivery
     DeliverPostedMessages();
     EXPECT_EQ(control.GameHistory().Current(), 1);
+}
+
+TEST(BoardNavigationFlipstone, TwoUndosGoBackTwoRecordsAtOnce) {
+    TGridControl control(OthelloBoardBehaviour);
+    control.show();
+    control.NewGame();
+    const std::string start = control.BoardAsText();
+    control.PlayPath(TMovementPath{1, 9}, 1);
+    DeliverPostedMessages();
+    control.PlayPath(TMovementPath{57, 49}, 1);
+    DeliverPostedMessages();
+    EXPECT_TRUE(control.Undo());
+    EXPECT_EQ(control.GameHistory().Current(), 1); // without any delivery
+    EXPECT_TRUE(control.Undo());
+    EXPECT_EQ(control.GameHistory().Current(), 0);
+    DeliverPostedMessages();
+    EXPECT_EQ(control.GameHistory().Current(), 0);
+    EXPECT_EQ(control.BoardAsText(), start);
 }
 
 TEST(BoardNavigationHopstone, AnUndoDuringAnAnimationWaitsForIt) {
